Most of a refresh_bench run that is not being measured goes into setup. The data file is filled one contact at a time, at the engine's full single-record cost. The rows for SQLite are then collected in memory as seven strings per contact before the first one is inserted. With 100,000 contacts this makes the benchmark slow to repeat and needlessly heavy on memory.

Make both setup steps cheaper. The contacts, their record numbers, the keys given to SQLite, the timed sections and the printed report must stay as they are, so that figures remain comparable with earlier runs.

Two preparation steps in this benchmark do far more work than their results need. One fills the data file and the other hands the keys to SQLite. Neither lies inside a timed section, so their cost never appears in the report, but anyone who runs the program waits for them. I want both steps cheaper without touching what is measured.

The filling loop calls `fields_to_record` into `record_buffer` and then `engine::add_record` for every contact. In the engine, `add_record` writes through the record journal whenever a record spans a 4096-byte page of the file, which means four transfers with commits between them. That protection is right for a user's edit, but it buys nothing for a throwaway database in a temporary directory.

The layout shows how often this happens. Record n starts at byte n * 569, so record 6 ends at byte 3982 and record 7 covers bytes 3983 to 4551, which crosses the boundary at 4096. A record crosses a boundary in 568 of 4096 possible positions, so about 13,900 of 100,000 contacts take the journaled route. I expect those commits to dominate the setup on a real disk, although I have not measured it.

The second step builds a `KeyRow` for each record in use, and each one holds seven `std::string` keys. `rows.push_back(row)` passes a named object, so all seven strings are copied although the original is about to be destroyed. The vector also grows without a reservation. Only when everything is in memory does `sqlite_index_build` walk the rows and bind them one by one.

With 100,000 contacts and a tenth of them deleted, that is 90,000 rows and 630,000 string objects alive at once. The vector also stays in scope until `main` returns, so it is still held during the later measurements. Nothing needs the rows together: the insert loop looks at one row at a time, and the report needs only their number.

For the filling I use `engine::write_records`, which writes consecutive records in one transfer. A new `load_contacts` prepares up to `LOAD_BLOCK_RECORDS` contacts, which is 512, in a vector of `ContactRecord` and writes them at record `done + 1`. `ContactRecord` is exactly 569 bytes with no padding, so the vector's storage is already the image of consecutive records. For 100,000 contacts this gives 196 transfers, the last one with 160 records.

I considered keeping `add_record` and only reducing its commits, but the engine offers no such switch, and adding one for a benchmark would weaken an interface that exists to be safe. Writing the file with a stream of my own would bypass the engine's handle and its "in use" mark, so `write_records` is the better fit. The block size is not critical: 512 records are about 291 KB, enough to make the number of calls irrelevant while the buffer stays small.

`add_record` also keeps the handle's count of record positions current, and I do not want to assume that `write_records` does the same. `delete_record` rejects a number at or beyond `file_length`, so a stale count would end the program on the first deletion. `load_contacts` therefore closes the database and opens it again, because opening takes the length from the file's size. Assigning `slot_count` directly would be shorter, but it would make the benchmark responsible for a value that belongs to the engine.

The random sequence must not move, because every later value depends on each earlier draw. `load_contacts` takes `rng` by reference and calls `random_contact` once per contact in the same order, so the shuffle that follows starts from the same generator state. The directory is new, so the file has no free records to reuse. The contacts therefore get numbers 1 to `count`, which is what the `numbers` vector expects.

For SQLite I move the reading of the data file into the insert loop of `sqlite_index_build`. Each record in use is read, its keys are built, the row is bound and stored, and the next record follows. The function reports the number of rows through a reference parameter, which replaces `rows.size()` in the first `printf`. A packed array of fixed-width keys would also avoid the strings, but it would still hold a complete second copy of data that is used once.

Binding needs some care because `SQLITE_STATIC` tells SQLite to keep the pointer instead of copying the bytes. The keys now live for only one pass of the loop, whereas before they lived as long as the vector. SQLite requires such a pointer to stay valid until the parameter is bound again or the statement is finalized. I therefore call `sqlite3_clear_bindings` after `sqlite3_reset`, while the keys still exist. The cut to `INDEX_KEY_LENGTHS` becomes the size passed to `sqlite3_bind_blob`, so no string has to be resized. An empty key is still a blob of length 0 and not NULL, because `data()` of a string is never null.

Take a run with 700 contacts. At present the loop makes 700 `add_record` calls, the vector collects 630 rows after the 70 deletions, and the report says 630 left. With the new code there are two transfers, of 512 and 188 records, and 630 rows pass through the insert loop one at a time, so the report again says 630. With a count of 0 the filling loop does not run in either form, and the insert loop finds no record.

The measurements keep their boundaries. The data file is closed and the rows are committed before the clock for the seven `CREATE INDEX` statements starts, and those statements stay as they are. The refresh still begins on a database that has been closed and reopened after the deletions. One small difference is the order of failures: if SQLite cannot create its file, the program now stops before it reads the packed records instead of after. `check` ends the process in both cases.

Reading the packed file still takes one `read_record` per record. The engine declares no call that reads several records, and without the string copies and the vector that loop is cheap enough. This program has no tests of its own, so the useful check is to run it with a fixed count before and after. The line with contacts, deleted and left should match exactly, and the contents of the `contacts` table in `keys.sqlite` should be the same row for row. Counts of 512 and 513 are worth trying too, because they cover a block that is exactly full and a last block with a single record.

@@ -34,6 +34,9 @@
 using bench::random_contact;
 using Clock = std::chrono::steady_clock;
 
+// Contacts written in one transfer while the data file is filled.
+constexpr int LOAD_BLOCK_RECORDS = 512;
+
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -46,13 +49,11 @@
   platform::script_keys({platform::keys::ENTER});
 }
 
-// The seven keys of every record in use, as the indexes hold them.
-struct KeyRow {
-  int32_t record;
-  contacts::ContactKeys keys;
-};
-
-double sqlite_index_build(const std::vector<KeyRow>& rows) {
+// SQLite's side, on the packed data file: a table with the seven keys of
+// every record in use, as the indexes hold them, then the seven indexes.
+// Returns the time of the indexes alone; `rows` := the records in use.
+// REQUIRES: the database is closed.
+double sqlite_index_build(size_t& rows) {
   sqlite3* db = nullptr;
   std::filesystem::remove("keys.sqlite");
   check(sqlite3_open("keys.sqlite", &db), db, "open");
@@ -66,15 +67,28 @@
   check(
       sqlite3_prepare_v2(db, "INSERT INTO contacts VALUES(?,?,?,?,?,?,?,?)", -1, &insert, nullptr),
       db, "prepare");
-  for (const KeyRow& row : rows) {
-    sqlite3_bind_int(insert, 1, row.record);
+  // Each row is stored before the next record is read: the keys of one
+  // record at a time are in memory.
+  engine::engine_init();
+  engine::open_data_file(contacts::contact_file, contacts::DATA_FILE_NAME,
+                         contacts::CONTACT_RECORD_SIZE);
+  rows = 0;
+  for (int32_t n = 1; n < engine::file_length(contacts::contact_file); ++n) {
+    engine::read_record(contacts::contact_file, n, &contacts::record_buffer);
+    if (!engine::record_in_use(&contacts::record_buffer)) continue;
+    const contacts::ContactKeys keys = contacts::build_keys(contacts::record_buffer);
+    sqlite3_bind_int(insert, 1, n);
     for (int i = 0; i < contacts::KEY_COUNT; ++i) {
-      const std::string& key = row.keys[i];
-      sqlite3_bind_blob(insert, i + 2, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+      size_t size = std::min<size_t>(keys[i].size(), contacts::INDEX_KEY_LENGTHS[i]);
+      sqlite3_bind_blob(insert, i + 2, keys[i].data(), static_cast<int>(size), SQLITE_STATIC);
     }
     check(sqlite3_step(insert), db, "insert");
     sqlite3_reset(insert);
+    // The bound pointers go before `keys` does.
+    sqlite3_clear_bindings(insert);
+    ++rows;
   }
+  engine::close_data_file(contacts::contact_file);
   sqlite3_finalize(insert);
   check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
 
@@ -95,6 +109,23 @@
   double elapsed = seconds_since(start);
   sqlite3_close(db);
   return elapsed;
+}
+
+// Fills the new data file with `count` random contacts, records 1 to
+// `count`, in blocks: add_record would journal and commit each record that
+// spans a page of the file, which a throwaway database does not need. The
+// database is then closed and opened again, so that the handle takes the
+// file's new length. REQUIRES: the database is open and empty.
+void load_contacts(int count, std::mt19937& rng) {
+  std::vector<contacts::ContactRecord> block(LOAD_BLOCK_RECORDS);
+  for (int done = 0; done < count;) {
+    int size = std::min(count - done, LOAD_BLOCK_RECORDS);
+    for (int i = 0; i < size; ++i) contacts::fields_to_record(random_contact(rng), block[i]);
+    engine::write_records(contacts::contact_file, done + 1, size, block.data());
+    done += size;
+  }
+  contacts::close_database();
+  contacts::open_database(no_hook);
 }
 
 // The rebuild alone, on the packed file: the seven indexes created anew and
@@ -128,10 +159,7 @@
 
   // The data file: `count` contacts, every tenth one (at random) deleted.
   std::mt19937 rng(20240611);
-  for (int i = 0; i < count; ++i) {
-    contacts::fields_to_record(random_contact(rng), contacts::record_buffer);
-    engine::add_record(contacts::contact_file, &contacts::record_buffer);
-  }
+  load_contacts(count, rng);
   std::vector<int32_t> numbers(count);
   for (int i = 0; i < count; ++i) numbers[i] = i + 1;
   std::shuffle(numbers.begin(), numbers.end(), rng);
@@ -148,23 +176,10 @@
   double refresh_closed = seconds_since(start);
 
   // The same rows for SQLite: the records in use after the pack.
-  std::vector<KeyRow> rows;
-  engine::engine_init();
-  engine::open_data_file(contacts::contact_file, contacts::DATA_FILE_NAME,
-                         contacts::CONTACT_RECORD_SIZE);
-  for (int32_t n = 1; n < engine::file_length(contacts::contact_file); ++n) {
-    engine::read_record(contacts::contact_file, n, &contacts::record_buffer);
-    if (!engine::record_in_use(&contacts::record_buffer)) continue;
-    KeyRow row{n, contacts::build_keys(contacts::record_buffer)};
-    for (int i = 0; i < contacts::KEY_COUNT; ++i) {
-      row.keys[i].resize(std::min<size_t>(row.keys[i].size(), contacts::INDEX_KEY_LENGTHS[i]));
-    }
-    rows.push_back(row);
-  }
-  engine::close_data_file(contacts::contact_file);
+  size_t rows = 0;
   double sqlite = sqlite_index_build(rows);
 
-  std::printf("contacts: %d, deleted: %d, left: %zu\n", count, count / 10, rows.size());
+  std::printf("contacts: %d, deleted: %d, left: %zu\n", count, count / 10, rows);
   std::printf("Refresh data (pack + 7 indexes, pages in cache): %.3f s\n", refresh);
   std::printf("Refresh data and close (pages written):         %.3f s\n", refresh_closed);
   std::printf("SQLite CREATE INDEX x 7 (committed):            %.3f s\n", sqlite);
